The number boxes and the least-total filter ignore digits typed with a Chinese or Japanese input method. A depth box holding a fullwidth 5 quietly mines at the initial depth, and a least total in fullwidth digits filters nothing, although the seeds box next to them already copes with ideographic spaces. Numbers written with fullwidth digits, a fullwidth minus sign, or a mix of both widths should read as the same numbers in ASCII. The white space allowed around a number should be the same as around a seed, line breaks included. Seeds must come out as they do today.

The window has two ideas of what a user may type. `seedLines` trims each line with `spaceAtStart` and `spaceAtEnd`, which know the characters that Unicode calls space as well as the controls that separate lines and words. `wholeNumber`, which reads the number boxes and the least total, strips only `' '` and `'\t'`, and then hands the bytes straight to `std::from_chars`. That function understands ASCII digits and a leading ASCII minus, and nothing else.

The people who type seeds in Chinese or Japanese use an input method that easily stays in fullwidth mode when they move to the next box. A fullwidth 5 is U+FF15, stored as the bytes EF BC 95. `std::from_chars` stops at the first of them, so `end` is not the end of the text and `wholeNumber` returns nothing. An ideographic space before an ordinary 5 fails in the same way, because the two trimming loops do not recognise it.

What makes this worth fixing is that the failure is silent. `numberIn` answers a box without a number with `range.initial`, so the run starts with a depth the user did not choose. `leastTotal` answers with nothing, and the controller puts that result into `filter.minTotal`, where it means that there is no least total. The box still shows a number that looks perfectly good, so the user has little reason to suspect it.

Take the depth box with U+FF15 in it. Today `wholeNumber` gives `std::nullopt` and `numberIn` gives 2, the initial depth. With the change the three bytes become the single character `5`, `std::from_chars` consumes all of it, and `numberIn` gives 5. For the least total, the four characters U+FF15 U+FF10 U+FF10 U+FF10 give `std::nullopt` today and 5000 afterwards. An ASCII 7 with U+3000 on both sides gives 2 in the depth box today and 7 afterwards.

I want one trimming rule for all the boxes, so the two loops in `seedLines` move into a helper, `trimmed`, which `wholeNumber` calls too. The loops keep their order and their conditions, and they still work on the same piece of text up to the line break, so the seeds do not change. `wholeNumber` has to come after the space functions for this. I prefer moving it below them to adding a forward declaration, since the helpers then read from the bottom up.

Sharing the rule also widens it for numbers beyond the ideographic space. A no-break space pasted from a web page is now accepted around a number, and so is a line break, which `spaceAtStart` counts among its controls. Today `"5\n"` reads as no number, and afterwards it reads as 5. I think that is right, because a stray line break around a number says nothing about the number itself. White space between digits still makes the text no number, because only the ends are trimmed.

For the digits I convert first and parse second. `withAsciiDigits` copies the text and replaces each fullwidth digit and the fullwidth minus with its ASCII counterpart, and every other byte passes through unchanged. The alternative is to accumulate the value by hand in a loop over both widths. That would mean writing the overflow check again for both signs, while `std::from_chars` already provides it and the present code relies on it. The cost is one short string per box, which does not matter for text that a person types.

The conversion can be small because the fullwidth forms keep the ASCII order. The digits are EF BC 90 to EF BC 99 and the minus is EF BC 8D, so subtracting 0x60 from the last byte gives 0x30 to 0x39 and 0x2D, which are the ASCII codes. I compare the first two bytes exactly instead of decoding a code point with masks. Malformed input therefore cannot pass for a digit by sharing only its low bits. Stepping through other characters one byte at a time is safe too, since EF is never a continuation byte in UTF-8.

The sign needs the same care as the digits. If only the digits were converted, a fullwidth minus before a 5 would still give the initial value, whereas an ASCII `-5` is clamped to `range.least`. With both converted, the two spellings agree. The overflow branch looks at the first character to choose its bound, so it has to look at the converted text and not at the original, whose first byte would be EF. A fullwidth plus stays as it is and reads as no number, just as `+5` does today.

The other edges follow from the order of the steps. A box of nothing but white space is empty after trimming and returns `std::nullopt` before any parsing. A lone minus in either width gives `std::from_chars` no digits, so it stops at the start and the result is again nothing. Twenty fullwidth nines overflow like their ASCII form and give the int64 maximum, which `numberIn` clamps to `range.most` and `leastTotal` passes on. A zero or negative least total still means none, whichever width it is typed in.

Nothing about the callers changes. The controller still passes the text of its form to `numberIn`, `leastTotal` and `seedLines`, and the signatures stay the same. Plain ASCII numbers with spaces or tabs around them follow the same path as before, because the conversion copies them unchanged. The comment at the top of the file describes trimming as something that only the seeds box does, so it has to be rewritten, and the comments in `numberIn` and `leastTotal` should mention the second width.

Tests should pin down U+FF15 and an ASCII and fullwidth mix such as `1` followed by U+FF10 in the depth box, giving 5 and 10. They should also cover a number between ideographic spaces, a fullwidth minus clamped to the least value, and fullwidth digits too big for int64 clamped to the most. For `leastTotal`, a fullwidth 5000 and a fullwidth zero are enough. A text such as `5` followed by a fullwidth letter should still give the initial value, which guards against the conversion accepting more than digits. The existing `seedLines` cases with U+3000, U+00A0 and U+3001 already check that the shared trimming leaves seeds alone.

@@ -1,7 +1,8 @@
 /*
- * Reads what the user typed into the window's boxes. Number boxes go through wholeNumber and are
- * clamped into their NumberRange. The seeds box is split into lines, each trimmed of UTF-8 white
- * space at both ends by spaceAtStart and spaceAtEnd. A column click gives the next RowOrder.
+ * Reads what the user typed into the window's boxes. UTF-8 white space at both ends is dropped by
+ * trimmed, from a number box as a whole and from the seeds box line by line. Numbers go through
+ * wholeNumber, which reads ASCII and fullwidth digits alike; depth, pause and jobs are then clamped
+ * into their NumberRange. A column click gives the next RowOrder.
  */
 #include "library_window/window_rules.h"
 
@@ -20,25 +21,6 @@
 const NumberRange kJobsRange{1, mining::kMostJobs, 1};
 
 namespace {
-
-// The digits of a box, blanks around them allowed; nothing when it holds
-// anything else. A number too big to read is the largest one.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  // from_chars accepts no leading '+', so "+5" reads as no number.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
-  // On overflow from_chars leaves value untouched but still consumes every digit, so the sign
-  // picks the bound: "-99999999999999999999" gives the int64 minimum.
-  if (error == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  if (error != std::errc()) return std::nullopt;
-  return value;
-}
 
 // The length of the UTF-8 white space at the start of `text`, or 0: the
 // characters that Unicode calls space (Zs, Zl, Zp) and the controls that
@@ -72,11 +54,61 @@
   return 0;
 }
 
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = spaceAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = spaceAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// `text` with the fullwidth digits (U+FF10 to U+FF19) and the fullwidth minus
+// (U+FF0D), which Chinese and Japanese input methods type, turned into their
+// ASCII forms; every other byte stays.
+std::string withAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with("\xef\xbc")) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last == 0x8d || (last >= 0x90 && last <= 0x99)) {
+        // The fullwidth forms keep the order of ASCII: 0x90 - 0x60 is '0' and 0x8d - 0x60 is '-'.
+        ascii.push_back(static_cast<char>(last - 0x60));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    ascii.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return ascii;
+}
+
+// The number in a box, in ASCII or fullwidth digits, white space around it
+// allowed; nothing when it holds anything else. A number too big to read is
+// the largest one.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  const std::string number = withAsciiDigits(trimmed(text));
+  if (number.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  // from_chars accepts no leading '+', so "+5" reads as no number, in either width.
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (end != last) return std::nullopt;
+  // On overflow from_chars leaves value untouched but still consumes every digit, so the sign
+  // picks the bound: "-99999999999999999999" gives the int64 minimum.
+  if (error == std::errc::result_out_of_range) {
+    return number.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int numberIn(std::string_view text, const NumberRange& range) {
   const std::optional<std::int64_t> value = wholeNumber(text);
-  // An empty box or one like "abc" gives range.initial, e.g. depth 2.
+  // An empty box or one like "abc" gives range.initial, e.g. depth 2. Fullwidth digits are a
+  // number like any other: U+FF15 gives depth 5.
   if (!value) return range.initial;
   // Clamping in int64 before narrowing keeps the cast within int: "999" in the jobs box gives
   // mining::kMostJobs.
@@ -89,11 +121,9 @@
     // On the last line find_first_of gives npos, and min turns that into the text's size. For
     // "a\r\nb" the line ends at the CR, and the LF then yields an empty line that is dropped.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = trimmed(text.substr(0, end));
     // Clamped so that a final line with no line break leaves text empty and ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (const std::size_t length = spaceAtStart(line)) line.remove_prefix(length);
-    while (const std::size_t length = spaceAtEnd(line)) line.remove_suffix(length);
     if (!line.empty()) seeds.emplace_back(line);
   }
   return seeds;
@@ -101,8 +131,8 @@
 
 std::optional<std::int64_t> leastTotal(std::string_view text) {
   const std::optional<std::int64_t> value = wholeNumber(text);
-  // 0 and negative numbers mean no least total; a number too big to read becomes the int64
-  // maximum.
+  // 0 and negative numbers, in ASCII or fullwidth digits, mean no least total; a number too big
+  // to read becomes the int64 maximum.
   if (!value || *value <= 0) return std::nullopt;
   return value;
 }
